When a live view test waits for a text that the program does not show, the failure says only that the condition was false. It tells neither what was on the screen instead nor whether the program had ended or merely gone quiet. A program that does not end in time is worse off: its exit status reads as 0, so it looks like a clean exit. A failed wait for a text should give the reason and the screen's contents, and a program that has not ended should fail the test and report the screen too. Cover the report on a missing text with a test.

The starting point is `shows`, which returns a plain `bool`. It loops until the text is found in `mScreen.text()`, and it returns false either when the 60-second limit has passed or when `readMore` returns false. Both conditions share one `if`, so the caller cannot tell them apart. `readMore` merges two more cases: a `poll` that does not report the descriptor ready sets `lSize` to -1, and so does a `read` that fails because the other side of the terminal is closed. A failing check therefore prints that the value was false, although `Terminal` holds the whole screen at that moment.

`wait` has a more serious gap. `lStatus` starts at 0, and the loop calls `waitpid` with `WNOHANG` up to 60000 times, pausing for a millisecond after each call that returns 0. If the child is still running after the last call, `lStatus` has not been written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly as it does for a clean exit. A test that expects 0 then passes on a program that hangs.

For `shows`, I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, also with a further message streamed behind it, and it prints the result's own message on failure. Existing checks of that form need no rewording. The alternative is to stream the screen at each check, but that repeats the same expression everywhere, is easily forgotten in a new test, and still cannot give the reason for giving up, because only `shows` and `readMore` know it.

To keep the reason, `readMore` has to return more than two values. A small scoped enumeration, `Got`, separates bytes received, no output, and the end of the output. I treat any `poll` result other than 1 as no output, because an error from `poll` says nothing about whether the program has finished. For that reason the message says that no output has come and does not speak of a timeout. Returning early in those two cases also skips `take`, which is harmless: no bytes have been added, so `mText` holds at most an incomplete sequence that `take` would leave in place again.

Take a program whose last output is the word `finished` and a check for `a text that no one draws`. Today `shows` reads until `read` fails and returns false, and that is the whole report. With the new result the message reads `"a text that no one draws" is not shown, the output has ended; the screen holds:` followed by the rows, among them the one with `finished`. If the program is alive but silent instead, the reason becomes `no output has come`, and if it keeps drawing beyond the limit, the reason is `60 s have passed`.

For `wait`, I keep the return value of `waitpid` and call `ADD_FAILURE` with the screen when it is not `mPid`. That covers a child still running, where the value is 0, and a failed `waitpid`, where it is -1 and the status is equally unset. The function still returns an `int`, so comparisons with exit codes and negated signal numbers stay as they are. For a hanging child it still returns 0, but the test has already failed by then, so I need no special number that could be mistaken for a signal. Its reading loop now has to compare with `Got::SOME`, since a scoped enumeration does not convert to `bool`.

The new test should pin down the message of `shows`, since nothing else would notice if it lost its content. I let the shell print `finished` after the view has quit, because I know that text exactly, whereas what the view leaves on the screen after `q` is its own affair. The test first waits for `finished` and then asks for a text that does not come. The shell has nothing left to do, so the output ends promptly and the 60-second limit plays no part. It checks for both the reason and the screen's text in the message.

I do not test the hanging case in `wait`. It would take at least a minute, and the expected failure would need extra machinery to intercept.

@@ -50,14 +50,17 @@
   void type(const char* npKeys) const { EXPECT_GT(::write(mFd, npKeys, strlen(npKeys)), 0); }
   void signal(int nSignal) const { ::kill(mPid, nSignal); }
 
-  // Whether the program comes to show it.
-  bool shows(const std::string& nText) {
+  // Whether the program comes to show it; if not, the message tells why and what the screen holds.
+  testing::AssertionResult shows(const std::string& nText) {
     const auto lLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Gives up after 60 s in all, or when a read times out or the output ends.
     while (mScreen.text().find(nText) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > lLimit || !readMore()) return false;
+      if (std::chrono::steady_clock::now() > lLimit) return notShown(nText, "60 s have passed");
+      const Got lGot = readMore();
+      if (lGot == Got::NOTHING) return notShown(nText, "no output has come");
+      if (lGot == Got::END) return notShown(nText, "the output has ended");
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   void clear() { mScreen = TerminalScreen(80, 24); }
   bool hasItsSettings() const {
@@ -68,24 +71,36 @@
   int wait(bool nReads = true) {
     // Reading first keeps the child from blocking on a full terminal; wait(false) leaves the
     // output unread.
-    while (nReads && readMore()) {
+    while (nReads && readMore() == Got::SOME) {
     }
     int lStatus = 0;
-    for (int i = 0; i < 60000 && ::waitpid(mPid, &lStatus, WNOHANG) == 0; ++i) ::poll(nullptr, 0, 1);
+    pid_t lEnded = 0;
+    for (int i = 0; i < 60000 && (lEnded = ::waitpid(mPid, &lStatus, WNOHANG)) == 0; ++i) ::poll(nullptr, 0, 1);
+    // Without an end the status is still 0, which would pass for a clean exit.
+    if (lEnded != mPid) ADD_FAILURE() << "the program has not ended; the screen holds:\n" << mScreen.text();
     // Death by a signal gives the signal's number negated, as -SIGQUIT.
     return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -WTERMSIG(lStatus);
   }
 
  private:
-  bool readMore() {
+  // What a read has brought: bytes, none, or the end of the output.
+  enum class Got { SOME, NOTHING, END };
+
+  testing::AssertionResult notShown(const std::string& nText, const char* npWhy) const {
+    return testing::AssertionFailure() << "\"" << nText << "\" is not shown, " << npWhy << "; the screen holds:\n"
+                                       << mScreen.text();
+  }
+  Got readMore() {
     pollfd lFd = {mFd, POLLIN, 0};
     char lText[4096];
-    const ssize_t lSize = ::poll(&lFd, 1, 60000) == 1 ? ::read(mFd, lText, sizeof(lText)) : -1;
-    if (lSize > 0) mText.append(lText, static_cast<size_t>(lSize));
+    if (::poll(&lFd, 1, 60000) != 1) return Got::NOTHING;
+    const ssize_t lSize = ::read(mFd, lText, sizeof(lText));
+    if (lSize <= 0) return Got::END;
+    mText.append(lText, static_cast<size_t>(lSize));
     // take() says how many bytes it used, and an escape sequence that is not yet complete stays
     // for the next read.
     mText.erase(0, mScreen.take(mText));
-    return lSize > 0;
+    return Got::SOME;
   }
 
   int mFd = -1;
@@ -194,4 +209,18 @@
   }
 }
 
+// The shell has the last word here, so that what the screen holds at the end is known.
+TEST_F(KeyTest, aTextThatDoesNotComeIsToldWithTheReasonAndTheScreen) {
+  Terminal lTerminal(replay() + "--paused", "; echo finished");
+  ASSERT_TRUE(lTerminal.shows("paused"));
+  lTerminal.type("q");
+  ASSERT_TRUE(lTerminal.shows("finished"));
+  const testing::AssertionResult lResult = lTerminal.shows("a text that no one draws");
+  EXPECT_FALSE(lResult);
+  const std::string lMessage = lResult.message();
+  EXPECT_NE(lMessage.find("the output has ended"), std::string::npos) << lMessage;
+  EXPECT_NE(lMessage.find("finished"), std::string::npos) << lMessage;
+  EXPECT_EQ(lTerminal.wait(), 0);
+}
+
 }  // namespace
